When a folder vanishes between being listed by its parent and being opened, the merge still gives it a node, copies it into the tree and then removes it again. That removal compacts ten columns one after another on the calling thread and looks up almost every parent index anew, even for a single vanished folder in a tree of millions of nodes. The vanished folder's name also stays behind in `names`, where no node refers to it.

Vanished folders should never enter the tree, and their names should not remain in it. Node order, indices, parents and all recorded places must stay as they are today.

A folder can be listed by its parent and be gone by the time a worker tries to open it. The workers record such units in `WorkerStore::gone`. At present `merge` deals with them last: it numbers and copies everything, vanished folders included, and only then does `GoneFolders::removeFrom` take their nodes out of the finished tree.

The cost of that order of work is out of proportion to the cause. `removeFrom` returns at once when nothing is gone. With one gone node, however, it runs `remove` over ten columns in sequence, each from the first gone index to the end, and then calls `placeOf`, a binary search, for the parent of every node except the root. If a single temporary folder near the start of a large scan disappears, nearly the whole tree is written a second time, by one thread, just after it was filled.

There is also a leftover. `removeFrom` compacts `nameStart` and `nameLength` but does not touch `names`, so the bytes of a vanished folder's name stay in the tree with no node pointing at them. No lookup goes wrong, because the surviving nodes keep their own offsets, but the tree carries dead bytes for as long as it lives, and so does any copy of it.

I could patch the present design by running the ten `remove` calls in parallel and compacting `names` as well. That would shorten the wait but still do work proportional to the tree, and compacting the names would mean rewriting every later `nameStart` too. The real fault is that nodes are created which everybody already knows have to go. The `gone` lists are complete before `merge` starts, so the decision can be taken before any index is handed out.

So I make `GoneFolders` act first. Its constructor groups the gone units by parent, sorts each group by `position`, and cuts the gone entries out of the parent's runs, reducing `entries` by the size of the group. `numberFolders` and the column copies work from `entries` and the runs, so they need no knowledge of vanished folders: the indices come out dense on the first attempt. Only folders that lost an entry cost anything extra there.

Cutting a run needs the place of the gone entry in its chunk and the place where the next name begins. Both are at hand, because a `WorkUnit` knows its own `chunk`, `place` and `nameStart`, and the chunk's `nameLength` at that place gives the end of the name. I therefore do not have to add up the lengths of the entries before it. This has to happen before `Merge` runs, since `Merge` frees the workers' columns as it goes; doing it in the constructor, ahead of the numbering, satisfies that.

What remains are the positions. Aliases, exclusions, files of other devices and the units themselves are recorded by their position in the listing, and those numbers still count the vanished entries. `nodeAt` translates: it takes the folder's `firstNode`, adds the position and subtracts the number of gone entries before that position in the same folder. The free function `nodeOf` becomes a member of `GoneFolders` on top of `nodeAt`, and `fillParents` uses that member, so there is one single translation from position to node.

An example shows the difference. The root lists three entries with names of 4, 2 and 5 bytes, and the second is a folder that is gone. Today the entries get nodes 1, 2 and 3, and with names packed in node order they start at 0, 4 and 6, 11 bytes altogether. `removeFrom` then drops node 2, so the third entry becomes node 2 with `nameStart` still 6, and `names` still has 11 bytes, of which bytes 4 and 5 belong to nobody.

With the new code the run of three becomes two runs of one entry each, the second with its names starting 6 bytes into the first one's. `entries` is 2, the tree is created with three nodes, and the names start at 0 and 4 in 9 bytes. If the third entry is an alias file, it is recorded at position 2. Today that is node 3, which `placeOf` turns into 2. In the new code `nodeAt` computes 1 + 2 - 1, which is 2 again.

The indices agree in general, not only in this example. Today a node ends up at its first number minus the count of gone nodes before it. Those gone nodes are either in earlier folders, and then the new `firstNode` is already lower by their number, or earlier in the same folder, and then `nodeAt` subtracts them. The depth-first order is untouched, because the sibling links between units are not changed.

Several edge cases sit in the cutting. A gone entry at the start or end of a run, or two side by side, would leave a piece without entries, and `keep` drops those. If everything in a folder is gone, `entries` becomes 0 and the folder takes no indices, just like one that was empty from the start. A folder whose entries span several chunks is handled by comparing the gone unit's `chunk` with that of the run, so a gone unit waits until its own run comes up. The root does not occur among the gone units, because these are by definition folders that a parent listed.

A mismatch between a gone unit and its parent's runs would be dangerous, since `entries` would then no longer equal the sum of the run counts and the copies could write past the end of a column. I therefore check with `ORBEL_CHECK` that each gone unit has been found in a run before I lower the count. That is a programming error and nothing that a disk can cause, so stopping the process is the fitting reaction.

The work units are now changed by more than `firstNode`: parents of vanished folders have shorter runs and a smaller `entries` afterwards. `merge` empties the stores at its end, so for the units in them nobody can look. The root unit belongs to the caller in `Walker.cpp`, and I still have to check that its `entries` is not read after the call; probably it is not, because its runs point into chunks that are freed by then. The numbering and the check on the names' total size now apply to what stays, which is what both are meant to limit.

A test should build stores by hand with a gone folder at the start, in the middle and at the end of a listing, two adjacent ones, one in a second run, and a folder with nothing left. It should compare names, parents, inodes and the alias, exclusion, device and unlisted records with those of a tree in which the vanished folders were never listed. That `names.size()` equals the sum of `nameLength` is the one new fact to pin down, because it fails today whenever a folder has vanished.

@@ -1,10 +1,10 @@
 /*
  * Merges the workers' chunked columns into one FileTree whose node order depends only on the
- * folder tree. numberFolders walks the WorkUnit tree depth first and gives each folder's entries a
- * block of indices from firstNode on. Merge copies each column run by run in that order, freeing
- * the workers' copy as it goes, then fills names and parents. GoneFolders drops the nodes of
- * folders that vanished and renumbers the rest, and merge maps the workers' alias, exclusion,
- * device and unlisted records onto those final indices.
+ * folder tree. GoneFolders first cuts folders that vanished out of their parents' runs, so that
+ * they never get an index. numberFolders then walks the WorkUnit tree depth first and gives each
+ * folder's entries a block of indices from firstNode on. Merge copies each column run by run in
+ * that order, freeing the workers' copy as it goes, then fills names and parents. Last, merge maps
+ * the workers' alias, exclusion, device and unlisted records onto the same indices.
  */
 #include "Scan/WalkMerge.h"
 
@@ -16,7 +16,9 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <unordered_map>
 
 namespace orbel::walk {
 
@@ -59,16 +61,75 @@
     return order;
 }
 
-// The node of the folder itself: its parent's entries hold it at `position`, and the root is node
-// 0.
-NodeIndex nodeOf(const WorkUnit& unit) {
-    return unit.parent == nullptr ? 0 : unit.parent->firstNode + unit.position;
-}
+/// Folders that were gone when they were to be listed get no node. They hold nothing, so all other entries
+/// keep their parents and their order.
+class GoneFolders {
+public:
+    /// Takes them out of the runs and the entry counts of their parents; to be done before the numbering.
+    /// Recorded positions stay those of the listing: nodeAt allows for what is gone.
+    explicit GoneFolders(std::span<const WorkerStore> stores) {
+        for (const WorkerStore& store : stores) {
+            for (const WorkUnit* const unit : store.gone)
+                byParent_[unit->parent].push_back(unit);
+        }
+        for (auto& [parent, gone] : byParent_) {
+            std::ranges::sort(gone, {}, &WorkUnit::position);
+            cutOut(gone, *gone.front()->parent);
+        }
+    }
+
+    /// The node of the entry that `folder` listed at `position`.
+    NodeIndex nodeAt(const WorkUnit& folder, std::uint32_t position) const {
+        const auto found = byParent_.find(&folder);
+        if (found == byParent_.end())
+            return folder.firstNode + position;
+        // With the entries at 1 and 4 gone, the one listed at 6 has the folder's fifth node.
+        const auto& gone = found->second;
+        const auto before = std::ranges::lower_bound(gone, position, {}, &WorkUnit::position) - gone.begin();
+        return folder.firstNode + position - static_cast<NodeIndex>(before);
+    }
+
+    /// The node of the folder itself; the root is node 0.
+    NodeIndex nodeOf(const WorkUnit& unit) const {
+        return unit.parent == nullptr ? 0 : nodeAt(*unit.parent, unit.position);
+    }
+
+private:
+    static void cutOut(const std::vector<const WorkUnit*>& gone, WorkUnit& parent) {
+        std::vector<Run> kept;
+        const auto keep = [&](const Run& run) {
+            if (run.count > 0)
+                kept.push_back(run);
+        };
+        auto next = gone.begin();
+        // A run of four entries with names of 4, 2, 5 and 3 bytes whose second is gone becomes a run
+        // of one and a run of two, the names of which start 6 bytes further on.
+        forEachRun(parent, [&](Run rest) {
+            const std::uint32_t end = rest.first + rest.count;
+            for (; next != gone.end() && (*next)->chunk == rest.chunk && (*next)->place < end; ++next) {
+                const WorkUnit& unit = **next;
+                keep({rest.chunk, rest.first, unit.place - rest.first, rest.nameStart});
+                rest = {rest.chunk, unit.place + 1, end - unit.place - 1,
+                        unit.nameStart + rest.chunk->nameLength[unit.place]};
+            }
+            keep(rest);
+        });
+        ORBEL_CHECK(next == gone.end(), "every gone folder lies in a run of its parent");
+        parent.entries -= static_cast<std::uint32_t>(gone.size());
+        parent.run = kept.empty() ? Run{} : kept.front();
+        parent.more =
+            kept.size() > 1 ? std::make_unique<std::vector<Run>>(kept.begin() + 1, kept.end()) : nullptr;
+    }
+
+    /// By parent, in ascending order of position.
+    std::unordered_map<const WorkUnit*, std::vector<const WorkUnit*>> byParent_;
+};
 
 class Merge {
 public:
-    Merge(const Order& order, std::span<WorkerStore> stores, FileTree& tree, std::size_t nodes)
-        : order_(order), stores_(stores), tree_(tree), nodes_(nodes) {}
+    Merge(const Order& order, const GoneFolders& gone, std::span<WorkerStore> stores, FileTree& tree,
+          std::size_t nodes)
+        : order_(order), gone_(gone), stores_(stores), tree_(tree), nodes_(nodes) {}
 
     /// Names come last, when nothing else is in memory twice: they are the widest column.
     void run() {
@@ -135,7 +196,7 @@
         // Each folder's entries fill one block of indices, so one fill_n per folder sets their
         // parent to the folder's node.
         for (const WorkUnit* const unit : order_)
-            std::fill_n(tree_.parentIndex.begin() + unit->firstNode, unit->entries, nodeOf(*unit));
+            std::fill_n(tree_.parentIndex.begin() + unit->firstNode, unit->entries, gone_.nodeOf(*unit));
     }
 
     template <class T>
@@ -147,92 +208,34 @@
     }
 
     const Order& order_;
+    const GoneFolders& gone_;
     std::span<WorkerStore> stores_;
     FileTree& tree_;
     std::size_t nodes_;
 };
 
-/// Folders that were gone when they were to be listed leave the tree again. They hold nothing, so parents and
-/// their order stay as they are.
-class GoneFolders {
-public:
-    explicit GoneFolders(std::span<const WorkerStore> stores) {
-        for (const WorkerStore& store : stores) {
-            for (const WorkUnit* const unit : store.gone)
-                nodes_.push_back(nodeOf(*unit));
-        }
-        std::ranges::sort(nodes_);
-    }
-
-    /// Where a node that stays is after `removeFrom`.
-    NodeIndex placeOf(NodeIndex node) const {
-        // Shifts a node down by the number of gone nodes before it: with gone nodes 5 and 9, node
-        // 12 becomes 10 and node 7 becomes 6.
-        const auto before = std::ranges::lower_bound(nodes_, node) - nodes_.begin();
-        return node - static_cast<NodeIndex>(before);
-    }
-
-    void removeFrom(FileTree& tree) const {
-        if (nodes_.empty())
-            return;
-        remove(tree.nameStart);
-        remove(tree.nameLength);
-        remove(tree.parentIndex);
-        remove(tree.allocatedBytes);
-        remove(tree.logicalBytes);
-        remove(tree.modifiedMinutes);
-        remove(tree.inodes);
-        remove(tree.linkCounts);
-        remove(tree.nodeFlags);
-        remove(tree.kinds);
-        // Node 0, the root, keeps its parent; every other parent index is renumbered as its own
-        // node was.
-        for (NodeIndex& parent : std::span(tree.parentIndex).subspan(1))
-            parent = placeOf(parent);
-    }
-
-private:
-    template <class T>
-    void remove(Column<T>& column) const {
-        auto next = nodes_.begin();
-        // Compacts in place from the first gone index on, skipping each index of nodes_ as it is
-        // met; everything before that index stays where it is.
-        std::size_t kept = *next;
-        for (std::size_t i = kept; i < column.size(); ++i) {
-            if (next != nodes_.end() && *next == i)
-                ++next;
-            else
-                column[kept++] = column[i];
-        }
-        column.resize(kept);
-    }
-
-    std::vector<NodeIndex> nodes_; ///< in ascending order
-};
-
 } // namespace
 
 void merge(WorkUnit& root, std::span<WorkerStore> stores, FileTree& into) {
     ORBEL_CHECK(into.count() == 1, "a tree that holds only its root");
+    // Before the numbering, which then counts only the entries that stay.
+    const GoneFolders gone(stores);
     const Order order = numberFolders(root, 1);
     // order ascends by firstNode, so its last folder's block ends the tree; with no entries at all
     // the tree keeps only its root.
     const std::size_t nodes =
         order.empty() ? 1 : std::size_t{order.back()->firstNode} + order.back()->entries;
-    Merge(order, stores, into, nodes).run();
-
-    const GoneFolders gone(stores);
-    gone.removeFrom(into);
+    Merge(order, gone, stores, into, nodes).run();
 
     for (const WorkerStore& store : stores) {
         for (const AliasPlace& alias : store.aliases)
-            into.aliasNodes.insert(gone.placeOf(alias.folder->firstNode + alias.position));
+            into.aliasNodes.insert(gone.nodeAt(*alias.folder, alias.position));
         for (const ExcludedPlace& left : store.excluded)
-            into.excludedNodes.insert(gone.placeOf(left.folder->firstNode + left.position));
+            into.excludedNodes.insert(gone.nodeAt(*left.folder, left.position));
         for (const OtherDevice& other : store.otherDevices)
-            into.otherDevices[gone.placeOf(other.folder->firstNode + other.position)] = other.device;
+            into.otherDevices[gone.nodeAt(*other.folder, other.position)] = other.device;
         for (const UnlistedEntries& unlisted : store.unlisted)
-            into.unlistedEntries[gone.placeOf(nodeOf(*unlisted.folder))] = unlisted.count;
+            into.unlistedEntries[gone.nodeOf(*unlisted.folder)] = unlisted.count;
     }
     // Only now: a worker may have listed folders that another one's store holds.
     for (WorkerStore& store : stores)
